When a pack's challenge download ends without bringing any challenges, the tile's progress line still runs to full before it disappears, exactly as it does after a success. The player is told the pack is ready when it is not. A failed download should look different: the line should shrink back to nothing and disappear, and the pack's icon should then swing briefly to draw attention. A successful download should look as it does today. A tile that is given a different pack should not carry over the previous pack's line.

The download line has two behaviours today. While the state is Loading it eases towards 0.9. In any other state a line that is still visible grows by 0.08 per call until it reaches 1, and is then hidden and reset. That second branch is the problem, because "any other state" covers two opposite outcomes.

PackDownloads::State has three values: Idle, Loading and Ready. Ready means that the pack in GameData::Levels() holds some challenges. So a pack that was Loading and is now Idle has finished without getting any, whether the request failed or the list came back empty. The present branch never asks which of the two states it is in, so both produce the same full line.

Take a line at 0.32 when the download fails. Under the present code it goes to 0.40, 0.48 and so on, reaches 1 on the ninth call and hides, which looks like success. With the new branch and a step of 0.05 it goes to 0.27, 0.22, 0.17, 0.12, 0.07, 0.02 and then 0 on the seventh call, where it hides and the icon swings. If the same line at 0.32 ends in Ready instead, it still takes nine calls to reach 1, because the fill step stays 0.08.

I considered keeping a separate "failed" flag on the tile, set when Loading turns into something else. It isn't needed. The line's own visibility already records that a download was being shown, and the state says how it ended. Reading the state on every call also handles a change of mind well: if the player starts the download again while the line is shrinking, the Loading branch picks up from the current length and eases upwards again without a jump.

A shrinking line alone is easy to miss, especially when the download fails early. At 0.036, the length after one Loading call from empty, it is gone in a single call. That is why I want a second signal on the icon once the line is empty. A punch of the local rotation suits this, since it ends at the rotation it started from. I prefer it to ShakeRotation, which draws from the shared random generator and could shift the values that other seeded code receives.

The punch takes its start value from the node when it begins. If a second failure came while the icon was still swinging, the new punch would treat the tilted angle as the resting one and leave the icon crooked. So the helper does nothing when the tween manager already has a tween running on the icon node. Skipping the second swing loses little, because the first is still on screen. The helper also accepts a missing icon node.

ShowLevel needs attention as well. It can be called again with another pack, and the line and _downloadShown would then still belong to the old one. Today that leftover line would merely fill up and go. With the new branch, an Idle new pack would appear to have failed a download that it never started. So the tile hides the line and resets its length when it is shown for the first time or when main_category differs. For the same pack the line is left alone, so refreshing a tile in the middle of a download doesn't send its progress back to zero. The comparison has to run before _manager and _category are overwritten.

Hiding the line and zeroing its length now happens in three situations, so it goes into one small helper that takes the node and the length. It can live in the anonymous namespace, so the class declaration stays as it is. Setting the drawn progress to 0 there is unnecessary, because a Loading call writes the new length when it shows the line again.

Retrying needs no new mechanism. SetState calls PackDownloads::Start whenever the tile becomes selected, and Start skips only packs whose challenges are there or on their way. After a failure neither holds, so unselecting and selecting the tile tries again. I'll note that beside the call, since it is now the natural reaction to the swinging icon. One thing still has to be checked: whether PackDownloads can report Idle for a frame between Loading and Ready on a success. Normally that would cost one small step back before the line fills, but a line of 0.05 or less would be hidden and the icon would swing wrongly.

A test should drive the state from Loading to Idle and check that the line's length only falls, that the node ends up inactive, and that the icon's rotation is back where it began once the swing is over. A second case should go from Loading to Ready and check that the line fills and the icon stays still. A third should show a different, Idle pack on a tile whose line is visible and check that the line is gone at once and no swing follows. The level screen calls UpdateDownload on all its tiles every frame, so the tests can count in calls.

@@ -3,7 +3,8 @@
  * selection. ShowLevel comes first: it stores the manager and a copy of the pack that the later
  * calls work from, and sets the parts without a bar animation. After that Click and SetState
  * animate changes, and the width tween of the bar doubles as the timer that starts the game in
- * single-pack mode. UpdateDownload runs apart from this and only polls the download state.
+ * single-pack mode. UpdateDownload runs apart from this: it polls the download state and shows
+ * how the download ended, with a line that fills up on success and shrinks away on failure.
  */
 #include "packs/level_item.h"
 
@@ -31,6 +32,25 @@
   return {c.r, c.g, c.b, c.a};
 }
 
+// How far the download line moves per call once the download has ended: up to full when the
+// challenges came, back to empty when they didn't.
+constexpr float kDownloadFillStep = 0.08f;
+constexpr float kDownloadDrainStep = 0.05f;
+
+// Hides the download line and resets its length for the next download.
+void HideDownloadLine(engine::Node& line, float& shown) {
+  line.SetActive(false);
+  shown = 0;
+}
+
+// Swings the icon briefly, as a sign that the pack's challenges didn't arrive.
+void SwingIcon(engine::Node* icon) {
+  // A punch returns to the rotation it started from, so one begun in the middle of another would
+  // leave the icon tilted.
+  if (!icon || engine::Current().Tweens().IsTweening(icon)) return;
+  tw::PunchRotation(*icon, {0, 0, 12}, 0.4, 10, 1);
+}
+
 }  // namespace
 
 LevelItem::~LevelItem() {
@@ -58,6 +78,10 @@
 
 void LevelItem::ShowLevel(LevelManager& levelManager, const Models::Category& category,
                           bool isSelected, double animationDuration) {
+  // A line left over from another pack would be read as this pack's download. For the same pack
+  // it stays, so a download in progress keeps its length.
+  if (!_manager || category.main_category != _category.main_category)
+    if (engine::Node* line = Part(level_tile::kDownload)) HideDownloadLine(*line, _downloadShown);
   _manager = &levelManager;
   _category = category;
   // The tile needs only the pack's description, so the copy drops the challenges; starting a game
@@ -157,6 +181,7 @@
     });
   }
   manager->ShowHidePlayButton();
+  // After a failed download this is also the retry: selecting the tile again starts a new one.
   if (b) PackDownloads::Start(pack.main_category);
 }
 
@@ -183,14 +208,20 @@
     // 0.071, ever more slowly. The step is per call, so the pace follows the frame rate.
     _downloadShown += (0.9f - _downloadShown) * 0.04f;
     ui::SetProgress(*line, _downloadShown, false);
+  } else if (line->ActiveSelf() && state == PackDownloads::State::Ready) {
+    // The challenges are there, so a visible line runs to full: from 0.5 it takes seven calls to
+    // reach 1, then the line hides and is reset for the next download.
+    _downloadShown = std::min(1.0f, _downloadShown + kDownloadFillStep);
+    ui::SetProgress(*line, _downloadShown, false);
+    if (_downloadShown >= 1) HideDownloadLine(*line, _downloadShown);
   } else if (line->ActiveSelf()) {
-    // Any state other than Loading lets a visible line run out in steps of 0.08: from 0.5 it takes
-    // seven calls to reach 1, then the line hides and is reset for the next download.
-    _downloadShown = std::min(1.0f, _downloadShown + 0.08f);
+    // Idle with the line still visible: the download ended without challenges. The line shrinks
+    // back instead of filling, and the icon swings once the line is empty.
+    _downloadShown = std::max(0.0f, _downloadShown - kDownloadDrainStep);
     ui::SetProgress(*line, _downloadShown, false);
-    if (_downloadShown >= 1) {
-      line->SetActive(false);
-      _downloadShown = 0;
+    if (_downloadShown <= 0) {
+      HideDownloadLine(*line, _downloadShown);
+      SwingIcon(GetNode().Find(level_tile::kIcon));
     }
   }
 }
